Once a print document's font slots run out, Slot() considers only the smaller sizes already given to the requested font. If there are none, it returns the font's full-size slot, so text meant to shrink can overflow its box. When another font of the block has the same face and style, its slot should be used if it holds a larger size that still fits. Otherwise the result should stay as it is.

When neither Given nor Give produces a slot, Slot() searches m_given for entries whose key.first equals the requested font and whose size is below the wanted one. If it finds none, it returns the font's entry in m_bases, which normally holds the full size. The text was measured at the reduced size, so it can then run past its box. The name tag and mail label reports print each line in the slot this function returns, so a wrong size goes straight onto the page. The cause is that the search goes by font index, although two fonts of a block can differ in point size alone and would then print identically at equal sizes.

Take two fonts with the same face and style, font 0 at 12 points and font 1 at 10, with a floor of 6. Suppose the only slot handed out holds font 0 at 6 points and no slot is free. Font 1 at 6 points has no entry of its own in m_given, so today it gets its 10 point base slot. With the wider search it gets font 0's 6 point slot, which is exactly the font wanted. Font 0 at a shrink of 2 wants 10 points and today drops to its own 6 point slot. It will get font 1's base slot at 10 points instead.

I keep the loop over the font's own sizes and follow it with a second search over the slots in m_given and the base slots. A slot qualifies when its size is at most the wanted size, is larger than the best found so far, and its m_Spec equals SpecAt for the requested font at that size. FONTSPEC already has a defaulted equality operator, so face, pitch, bold, italics, underline and superscript all count. The strict comparison with bestSize means that a borrowed slot of the same size never displaces the font's own.

Sharing could also go into Given, so that matching fonts never take separate slots at all. That would change slot numbers and probably the answers of Usable even while slots are plentiful, which is a much wider change than this need justifies. Borrowing only after Give has failed leaves the two earlier returns as they are. I also decline to borrow from a font with a different face or style, because its widths were not the ones measured and the text would change its look. If nothing matches, the base slot remains the last resort, so that case can still overflow.

A test should fill the slots and pin down both examples above. It should also check that a font differing only in Bold is not borrowed from, that a matching slot above the wanted size is ignored, and that the font's own slot wins when sizes are equal. A block with a single font should still fall back to its own smaller size, or to its base slot when it has none. The description of Slot() at the top of the file needs to mention the borrowing as well.

@@ -1,8 +1,9 @@
 /*
  * Gives out the print document's font slots for text set at reduced sizes, and measures that text.
  * Measuring builds fonts of its own in m_fonts and takes no slot, so sizes can be tried freely.
- * Slot() looks for a slot that already holds the size, then takes a free one, then falls back to a
- * smaller size. Since slots are never returned, m_nNextFree only grows.
+ * Slot() looks for a slot that already holds the size, then takes a free one, then falls back to
+ * the largest size that still fits, which may be in the slot of another font of the block with the
+ * same face and style. Since slots are never returned, m_nNextFree only grows.
  */
 #include "print/SizeSlots.h"
 
@@ -113,7 +114,7 @@
         return slot;
     if (const int slot = Give(font, size); slot >= 0)
         return slot;
-    // No slot left: the largest size below that has one, which fits too.
+    // No slot left: the font's own largest size below the wanted one, which fits too.
     int best = -1;
     int bestSize = 0;
     // With 8 and 10 given to this font and 12 wanted, the slot of size 10 is taken.
@@ -122,7 +123,22 @@
             best = slot;
             bestSize = key.second;
         }
+    // A slot of another font serves as well when the two differ in nothing but the size; it is
+    // borrowed when it comes closer to the wanted size than the font's own.
+    const auto borrow = [&](int slot) {
+        const FONTSPEC& held = m_doc.m_Fonts[static_cast<size_t>(slot)].m_Spec;
+        if (held.PointSize <= size && held.PointSize > bestSize
+            && held == SpecAt(font, held.PointSize)) {
+            best = slot;
+            bestSize = held.PointSize;
+        }
+    };
+    for (const auto& [key, slot] : m_given)
+        borrow(slot);
+    for (const int slot : m_bases)
+        borrow(slot);
     if (best >= 0)
         return best;
+    // Nothing that fits looks the same, so the font keeps its base slot.
     return m_bases[static_cast<size_t>(std::clamp(font, 0, static_cast<int>(m_bases.size()) - 1))];
 }
